The generate-cues tests hardly look at the first cue's time. The plan table compares only validity, count and distance, so a plan that starts at the wrong sample, or confuses points and ranges, still passes. I want tests for proposals and plans whose first cue is later than 0, including fractional seconds, and for the plan's start, range setting and label template. A proposal put back into the dialog should also give the proposed cues: by count for points and ranges, and by last time for points. Also cover number texts for 600.5 and for a whole number with a comma separator.

The table in the `Plans` test feeds a distance, a first cue time and a count or last time into `PlanGeneratedCues`. The loop then compares `Valid`, and for valid input also `Count` and `Distance`. `GenPlan` carries more than that: `First`, `Ranges` and `LabelTemplate` are part of what generating uses, and the loop ignores them. If `First` came back as 0 whatever the user typed, the three valid rows at the top of the table would still pass, because their first cue is "0" anyway.

The proposal side has the same weakness. The test for the 600.5 second file begins with distance "300" and first cue "0" and expects "3" cues. A calculation that divided the file length by the distance and forgot to subtract the first cue would give the same answer. A first cue of zero always hides this mistake, so the tests need cases with other first cues.

One approach is to add a separate small test for `First`. I prefer to extend the existing table, because the field is wrong or right in the same circumstances as `Count` and `Distance`. I add a `wantFirst` member with a default of 0, so the rows that already exist keep their text and get the stricter check at once. Only rows with a later start have to spell out a value, in samples.

The new rows cover a first cue of 200 seconds, one of 0.5 seconds, and a first cue of 50 seconds combined with a last time of 650 seconds. At 44100 Hz, 200 seconds is sample 8820000 and 0.5 seconds is sample 22050. Both are exact, so the expectations do not depend on how the program rounds. I also add three ranges requested by count, which must stay 3, because the user asked for that number directly.

The row from 50 to 650 seconds shows what the last-time mode has to do. The span is 600 seconds and the distance 300, so there are points at 50, 350 and 650, which makes 3, and ranges from 50 to 350 and from 350 to 650, which makes 2. If the first cue were ignored, 650 divided by 300 would still round down to 2, and the counts would come out the same. It is therefore the comparison of `plan.First` with 50 * 44100 that catches a lost start here, not the count.

For the proposals, I want cases where ignoring the first cue changes the numbers. With distance 300 and first cue 300 in the 600.5 second file, points fit at 300 and 600, so the expected texts are "2" and "600". A version that ignored the start would say "3". As ranges, only the stretch from 300 to 600 fits, so the count is "1" and the last cue is at "300".

A distance of 100 with a first cue of 50 gives a longer series. Points fall at 50, 150 and so on up to 550, which is 6, while the ranges begin at 50 up to 450, which is 5. I also want one case where the last point falls exactly on the end of the file: first cue 600, distance 0.5, and the last cue at "600.5". It fixes the upper bound as inclusive for points and also exercises a fractional text.

These tests need the same file length and rate as the existing proposal test, which sets `GenTotalSamples` and `GenSampleRate` by hand. Repeating 26482050 in several places would be awkward, so a helper next to `Data` supplies both, and the existing test uses it too. Its distance, first cue, length and rate are unchanged, so its checks still see the same input.

Checking proposals and plans separately still leaves open whether they agree. The user probably sees a proposed count and last time, copies them into the fields and presses OK. A test that does exactly this is the most direct statement of what the dialog promises. It fills `HowManyCues` and `LastCueAt` from the proposal, requires `GenOkEnabled`, makes the plan and compares the count with the proposed text. It then computes the position of the last cue from `First`, `Count` and `Distance` and compares it with the proposed time through `GenNumberText`.

There is one place where the two sides do not meet, and the test has to respect it. The existing row with a last time of 600 and ranges expects 2 cues, so for ranges the plan reads that time as the end of the last range. The proposal for ranges names the start of the last one, such as 450 for five ranges from 50. Feeding 450 back in last-time mode would therefore probably give 4 rather than 5. I do the last-time comparison for points only and say why in a comment, because changing that meaning is not a matter for a test.

The series also gives a natural check of labels. With the template "Take %03d" and start number 10, three points end with "Take 012", six with "Take 015" and five ranges with "Take 014". That takes both `LabelTemplate` and `StartNumber` from the plan instead of from the dialog, so a template that gets lost on the way is noticed. The smaller `Plans` case with start number 7 also compares the default template directly.

Because the round trip relies on `GenNumberText`, I pin a few more of its texts. The value 600.5 should read "600.5" with a point and "600,5" with a comma, and 600 with a comma separator should stay "600", since there is no fraction to separate. All of these values are exactly representable in binary, so they do not depend on the width of `long double` on a platform.

What remains to be checked is simply that the whole test program passes, since I derive the new expectations from the declared behaviour and the neighbouring cases. Each table check carries the case name in its failure message, as the existing loop does, so a failure points at the row. `ASSERT_TRUE` guards the optional proposal before it is dereferenced, so a missing proposal ends the test cleanly.

@@ -13,11 +13,18 @@
     return d;
 }
 
+// The same with a selected WAV file of 600.5 s at 44100 Hz.
+GenCuesDialogData FileData(const std::string& distance, const std::string& first, bool ranges)
+{
+    GenCuesDialogData d = Data(distance, first, ranges);
+    d.GenTotalSamples = 26482050;
+    d.GenSampleRate = 44100;
+    return d;
+}
+
 TEST(GenCues, ProposedCountsFor600Point5Seconds)
 {
-    GenCuesDialogData d = Data("300", "0", false);
-    d.GenTotalSamples = 26482050;  // 600.5 s at 44100 Hz
-    d.GenSampleRate = 44100;
+    GenCuesDialogData d = FileData("300", "0", false);
     auto points = FillGenLimits(d);
     ASSERT_TRUE(points);
     EXPECT_EQ(points->HowManyCues, "3");
@@ -39,6 +46,29 @@
     EXPECT_FALSE(FillGenLimits(d));
 }
 
+TEST(GenCues, ProposalsStartAtTheFirstCue)
+{
+    struct Case {
+        const char* name;
+        std::string distance, first;
+        bool ranges;
+        const char* wantCount;
+        const char* wantLast;
+    } cases[] = {
+        {"points from 300", "300", "300", false, "2", "600"},
+        {"range from 300", "300", "300", true, "1", "300"},
+        {"points from 50", "100", "50", false, "6", "550"},
+        {"ranges from 50", "100", "50", true, "5", "450"},
+        {"last point on the end of the file", "0.5", "600", false, "2", "600.5"},
+    };
+    for (const Case& c : cases) {
+        const auto limits = FillGenLimits(FileData(c.distance, c.first, c.ranges));
+        ASSERT_TRUE(limits) << c.name;
+        EXPECT_EQ(limits->HowManyCues, c.wantCount) << c.name;
+        EXPECT_EQ(limits->LastCueAt, c.wantLast) << c.name;
+    }
+}
+
 TEST(GenCues, OkNeedsTheCountFieldOfTheCheckedMode)
 {
     GenCuesDialogData d;
@@ -63,8 +93,14 @@
         bool ranges;
         bool valid;
         int64_t wantCount;
+        int64_t wantFirst = 0;  // samples
     } cases[] = {
         {"3 points", "300", "0", true, "3", "", false, true, 3},
+        {"3 ranges", "300", "0", true, "3", "", true, true, 3},
+        {"3 points from 200", "300", "200", true, "3", "", false, true, 3, 200 * 44100},
+        {"3 points from 0.5", "300", "0.5", true, "3", "", false, true, 3, 22050},
+        {"from 50, last at 650, points", "300", "50", false, "", "650", false, true, 3, 50 * 44100},
+        {"from 50, last at 650, ranges", "300", "50", false, "", "650", true, true, 2, 50 * 44100},
         {"last at 600, points", "300", "0", false, "", "600", false, true, 3},
         {"last at 600, ranges", "300", "0", false, "", "600", true, true, 2},
         {"last before first", "300", "200", false, "", "100", false, false, 0},
@@ -86,6 +122,8 @@
         if (c.valid) {
             EXPECT_EQ(plan.Count, c.wantCount) << c.name;
             EXPECT_EQ(plan.Distance, 300 * 44100) << c.name;
+            EXPECT_EQ(plan.First, c.wantFirst) << c.name;
+            EXPECT_EQ(plan.Ranges, c.ranges) << c.name;
         }
     }
     GenCuesDialogData d = Data("1", "0", false);
@@ -97,6 +135,41 @@
     const GenPlan plan = PlanGeneratedCues(d, 44100);
     EXPECT_EQ(plan.StartNumber, 7);
     EXPECT_EQ(plan.TypeCode, "trak");
+    EXPECT_EQ(plan.LabelTemplate, "Autocue %d");
+}
+
+TEST(GenCues, ProposalsFedBackMakeTheProposedCues)
+{
+    struct Case {
+        const char* name;
+        std::string distance, first;
+        bool ranges;
+        const char* wantLastLabel;
+    } cases[] = {
+        {"points from 0", "300", "0", false, "Take 012"},
+        {"points from 50", "100", "50", false, "Take 015"},
+        {"ranges from 50", "100", "50", true, "Take 014"},
+    };
+    for (const Case& c : cases) {
+        GenCuesDialogData d = FileData(c.distance, c.first, c.ranges);
+        d.CueLabels = "Take %03d";
+        d.StartNumber = "10";
+        const auto limits = FillGenLimits(d);
+        ASSERT_TRUE(limits) << c.name;
+        d.HowManyCues = limits->HowManyCues;
+        d.LastCueAt = limits->LastCueAt;
+        EXPECT_TRUE(GenOkEnabled(d)) << c.name;
+        const GenPlan plan = PlanGeneratedCues(d, d.GenSampleRate);
+        ASSERT_TRUE(plan.Valid) << c.name;
+        EXPECT_EQ(std::to_string(plan.Count), limits->HowManyCues) << c.name;
+        const int64_t last = plan.First + (plan.Count - 1) * plan.Distance;
+        EXPECT_EQ(GenNumberText(static_cast<long double>(last) / d.GenSampleRate, '.'), limits->LastCueAt) << c.name;
+        EXPECT_EQ(FormatCueLabel(plan.LabelTemplate, plan.StartNumber + plan.Count - 1), c.wantLastLabel) << c.name;
+        if (!c.ranges) {  // the plan takes the last time of ranges as the end of the last one
+            d.HowManyMode = false;
+            EXPECT_EQ(PlanGeneratedCues(d, d.GenSampleRate).Count, plan.Count) << c.name;
+        }
+    }
 }
 
 TEST(GenCues, LabelTemplatesIncludingHostileOnes)
@@ -130,6 +203,9 @@
 TEST(GenCues, NumberTexts)
 {
     EXPECT_EQ(GenNumberText(600, '.'), "600");
+    EXPECT_EQ(GenNumberText(600, ','), "600");
+    EXPECT_EQ(GenNumberText(600.5L, '.'), "600.5");
+    EXPECT_EQ(GenNumberText(600.5L, ','), "600,5");
     EXPECT_EQ(GenNumberText(0.1L, '.'), "0.1");
     EXPECT_EQ(GenNumberText(2.5L, ','), "2,5");
     EXPECT_EQ(GenNumberText(1.0L / 3, '.'), "0.333333333333333");
